A still WebP with an alpha channel loses its transparency when it is decoded. Transparent areas show whatever colour happens to be stored beneath them, often black, and half-transparent edges come out at full strength. Such pictures should look as they do on a white page, so that the face code does not work on colours no viewer would show. Opaque WebPs should decode as they do today.

`decodeStill` asks libwebp for `MODE_RGB` and lets it write straight into the `Picture`. That mode has no alpha channel, so libwebp discards alpha and writes the stored colour of each pixel as if it were opaque. The colour under a fully transparent pixel has no meaning: an encoder may leave black there, or remains of a background that was cut away. Nothing after the decode can repair this, because by then the alpha is gone. `features` is already a parameter here, and its `has_alpha` field tells me which pictures are affected.

For those pictures I request `MODE_rgbA`, which is RGBA with the colours already multiplied by alpha, and decode into a separate buffer. Laying such a pixel on white takes only an addition: each channel becomes its premultiplied value plus 255 minus alpha. A premultiplied channel is never larger than its alpha, so the sum stays within a byte. Plain `MODE_RGBA` would also work, but it would need the full blend with a multiplication and division per channel. White is the natural background for a picture seen on a page, and the animation path probably uses it too, which is worth confirming so that both kinds of WebP agree.

Take a lossless, unscaled picture. A pixel stored as (0, 0, 0) with alpha 0 gives (0, 0, 0) today, a black spot, and will give (255, 255, 255). A pixel stored as (200, 100, 0) with alpha 128 gives (200, 100, 0) today. Premultiplied, it is (100, 50, 0), and adding 127 makes it (227, 177, 127). A pixel with alpha 255 gains nothing from the addition, so opaque areas inside a picture with alpha keep their colour.

A picture without alpha still goes directly into the `Picture` as packed RGB, with a stride of `width * 3` and no extra memory. With alpha, the buffer needs four bytes per pixel of the already reduced `width` and `height`, not of the source size, so it stays bounded by the size of the result. Its stride and size have to follow the four channels, since libwebp checks both against external memory. The buffer must also outlive the incremental decoder that writes into it, so I declare it before the decoder is created. The blend runs only after the status check, which means a truncated or damaged file fails exactly as before and is never composed.

A test should decode a small lossless WebP holding a fully transparent pixel over black, a half-transparent pixel and an opaque one, and compare all three results with the values above. A second case should use a picture with alpha that is larger than `maxPixels`, so that scaling and the four-channel stride are exercised together; a large transparent area must come out white there as well. An opaque picture should also be checked to give the same pixels as before.

@@ -75,13 +75,20 @@
     config.options.scaled_width = static_cast<int>(width);
     config.options.scaled_height = static_cast<int>(height);
   }
-  config.output.colorspace = MODE_RGB;
-  // libwebp writes into the Picture's own pixels as packed RGB with a stride of exactly width * 3.
-  // This needs the Picture to store its rows one after the other from (0, 0).
+  // libwebp writes an opaque picture into the Picture's own pixels as packed RGB with a stride of
+  // exactly width * 3. This needs the Picture to store its rows one after the other from (0, 0).
+  // MODE_RGB would drop an alpha channel and show the colours hidden under transparent parts, so a
+  // picture with alpha goes into a buffer first, its colours multiplied by alpha.
+  const bool hasAlpha = features.has_alpha != 0;
+  const long pixelCount = width * height;
+  const long channels = hasAlpha ? 4 : 3;
+  std::uint8_t* const rgb = reinterpret_cast<std::uint8_t*>(&picture(0, 0));
+  std::vector<std::uint8_t> premultiplied(hasAlpha ? static_cast<std::size_t>(pixelCount * channels) : 0);
+  config.output.colorspace = hasAlpha ? MODE_rgbA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(&picture(0, 0));
-  config.output.u.RGBA.stride = static_cast<int>(width * 3);
-  config.output.u.RGBA.size = static_cast<std::size_t>(width * height * 3);
+  config.output.u.RGBA.rgba = hasAlpha ? premultiplied.data() : rgb;
+  config.output.u.RGBA.stride = static_cast<int>(width * channels);
+  config.output.u.RGBA.size = static_cast<std::size_t>(pixelCount * channels);
 
   // The incremental decoder starts with no data. Each WebPIUpdate call below passes the whole
   // prefix given so far, not only the new piece.
@@ -99,6 +106,14 @@
   // With external memory this releases libwebp's own state only; the Picture keeps its pixels.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return webpFailure(statusText(status));
+  if (hasAlpha) {
+    // On white, a premultiplied colour gains the white that its alpha lets through. The sum fits a
+    // byte because no premultiplied channel is larger than its alpha.
+    for (long i = 0; i < pixelCount; ++i) {
+      const std::uint8_t* p = premultiplied.data() + 4 * i;
+      for (int k = 0; k < 3; ++k) rgb[3 * i + k] = static_cast<std::uint8_t>(p[k] + (255 - p[3]));
+    }
+  }
   return picture;
 }
 
